When a sound is saved, the details and markers chunks are each built with a zero in place of their size, and the real size is written over it later through a remembered buffer offset and a hand-computed subtraction. The details chunk also asks for the information texts in a separate pass just to learn whether there is anything to write. This is easy to get wrong when either chunk changes. We want both chunks to state their size directly from finished content, with no preliminary pass over the texts. The saved file must stay byte for byte the same.

AppendDetails and AppendMarkers both write straight into head, the buffer that holds the start of the file. A chunk states its size before its content, and at that moment the size is unknown. So each method writes the chunk id, remembers head.Size() as sizeAt, writes a 64-bit zero and appends the content. At the end it calls SxSys::PutLe64 on head.bytes.data() + sizeAt with the value head.Size() - sizeAt - 8.

That works, but the same idiom stands in two places and has several details that must agree. The offset has to be taken after the id and before the placeholder, the 8 in the subtraction has to match the width of the size field, and the patch has to go through an offset because the vector may move as it grows. The present code even needs a comment to explain that last point. None of this concerns details or markers; it only follows from writing the size too early.

AppendDetails pays a second price. Once the id and the placeholder are in head, the chunk can no longer be dropped easily, so the method must know beforehand whether any field has text. It therefore loops over the information fields to compute any, returns when there is nothing, and then loops over them again to write them. The rule for what counts as text, Empty, is applied in both loops, and the two have to stay in agreement, or a chunk with size 0 could come out.

I gather the content first. Each method fills a ByteWriter of its own, and a small helper, AppendChunk, puts the id, content.Size() and the content into the target buffer. The size is then simply the size of something finished, so there is no placeholder, no offset and no subtraction. For the details, the question whether there is a chunk at all becomes items.Size() != 0 after the single loop, which cannot disagree with what the loop has written.

The obvious alternative is a pair of helpers, one that writes the id and the placeholder and returns the offset, and one that patches the size. That would remove the repetition, but the two calls would still have to be paired by hand, and the preliminary pass over the fields would remain. A 64-bit counterpart of ByteWriter::PatchLe32 would hide the pointer arithmetic only, and it would mean changing a header that the other file formats share. Gathering the content costs one extra copy of some texts and markers, which is small beside the samples of a sound.

The point that needs care is padding. Pad8 rounds up the size of the buffer it is given, and its comment justifies this by saying that the start of the buffer is the start of the file. With a separate buffer that reason no longer holds, so the comment has to change. The result still holds, because a chunk starts at a multiple of 8 and its id and size take 16 bytes, so its content starts at a multiple of 8 too. The container's fixed header is 72 bytes long, and both contents end padded, so the condition carries over from one chunk to the next.

Take a single information text, "Rock", in a details chunk at offset 72. Today sizeAt is 80 and the content starts at 88. The item takes 16 + 5 = 21 bytes up to 109 and is padded to 112, so the patched size is 112 - 80 - 8 = 24. In the new form, items grows to 21 bytes and is padded to 24, AppendChunk states 24, and head ends at 112 again with the same bytes.

Now take one cue named "Intro" without text, again with the chunk at 72. Today the count fills 88 to 96, the marker adds 16 + 22 = 38 bytes up to 134, padding leads to 136, and the patched size is 136 - 80 - 8 = 48. In the new form, content holds 8 bytes of count and 38 bytes of marker, which makes 46, and it is padded to 48. The stated size is 48 in both cases.

When every information text is null or empty, items stays empty and head is left untouched, as the early return does today. The markers need no such check, because their content always begins with the count. One difference is visible to an InfoList implementation: each field is asked for once per save, whereas today the fields up to the first one with text are asked for twice. Running out of memory while gathering raises the same std::bad_alloc that growing head can raise, so error handling needs nothing new.

A test should pin down the bytes. It should save with one text, with a text and a cue together, and with an information list whose fields are all empty, then compare the stated sizes and the offset of the next chunk with the values above. The combined case matters most, because there the markers chunk starts where the details content ended, and a padding mistake would show up as a shifted id.

@@ -65,8 +65,18 @@
     return (position + 7) / 8 * 8;
 }
 
-// Padding is counted from the start of the buffer, which is also the start of the file, so the
-// next item lands where the reader's Aligned looks for it.
+// Puts out a whole chunk: its id, the size of its content, then the content. The content must end
+// padded to 8 bytes, so that the next chunk starts at a multiple of 8 as this one does.
+void AppendChunk(ByteWriter& w, const char* id, const ByteWriter& content)
+{
+    w.Raw(id, 8);
+    w.Le64(content.Size());
+    w.Raw(content.Data(), content.Size());
+}
+
+// Padding is counted from the start of the chunk content gathered in w. A chunk starts at a
+// multiple of 8 in the file and its id and size take 16 bytes, so the next item lands where the
+// reader's Aligned looks for it.
 void Pad8(ByteWriter& w)
 {
     w.Zeros(static_cast<size_t>(Aligned(static_cast<int64_t>(w.Size())) - static_cast<int64_t>(w.Size())));
@@ -450,17 +460,7 @@
 {
     if (info == nullptr)
         return;
-    // A first pass looks for text at all, because an empty chunk would state size 0, which
-    // WalkChunks treats as corrupt.
-    bool any = false;
-    for (int field = 0; field < Sap::InfoFieldCount; ++field)
-        any = any || !Empty(info->Get(field));
-    if (!any)
-        return;
-    head.Raw(kDetailsId, 8);
-    // An offset is kept rather than a pointer, since the buffer may move as it grows.
-    const size_t sizeAt = head.Size();
-    head.Le64(0);
+    ByteWriter items;
     for (int field = 0; field < Sap::InfoFieldCount; ++field) {
         const char* text = info->Get(field);
         if (Empty(text))
@@ -468,12 +468,15 @@
         // The length includes the zero but not the padding: "Rock" states 5, and the item takes 16
         // + 5 = 21 bytes, padded to 24.
         const size_t length = std::strlen(text) + 1;
-        head.Raw(kInfoIds[field], 8);
-        head.Le64(length);
-        head.Raw(text, length);
-        Pad8(head);
-    }
-    SxSys::PutLe64(head.bytes.data() + sizeAt, head.Size() - sizeAt - 8);
+        items.Raw(kInfoIds[field], 8);
+        items.Le64(length);
+        items.Raw(text, length);
+        Pad8(items);
+    }
+    // Without any text the chunk is left out, because an empty one would state size 0, which
+    // WalkChunks treats as corrupt.
+    if (items.Size() != 0)
+        AppendChunk(head, kDetailsId, items);
 }
 
 void Xac::AppendMarkers(ByteWriter& head) const
@@ -483,10 +486,8 @@
     // Every cue, as many as the list holds; names and texts as long as a reader takes them.
     const int n = cues->count;
     const double rate = writeFormat.rate;
-    head.Raw(kMarkersId, 8);
-    const size_t sizeAt = head.Size();
-    head.Le64(0);
-    head.Le64(static_cast<uint64_t>(n));
+    ByteWriter content;
+    content.Le64(static_cast<uint64_t>(n));
     for (int i = 0; i < n; ++i) {
         // A null cue is still written, as an unnamed marker at 0, so that the number of items
         // matches the count above.
@@ -496,24 +497,24 @@
         const size_t nameLength = std::min<size_t>(std::strlen(name), kMaxMarkerText - 1) + 1;
         const size_t textLength = Empty(text) ? 0 : std::min<size_t>(std::strlen(text), kMaxMarkerText - 1) + 1;
         const double at = cue != nullptr ? std::trunc(cue->position * rate + 0.5) : 0.0;
-        head.Raw(kMarkerId, 8);
+        content.Raw(kMarkerId, 8);
         // The 16 covers the position and the two length fields. A cue named "Intro" without text
         // states 16 + 6 + 0 = 22 and fills 40 bytes with its header and padding.
-        head.Le64(16 + nameLength + textLength);
+        content.Le64(16 + nameLength + textLength);
         // Negative, NaN and huge positions become 0, because converting them to an integer would
         // be undefined.
-        head.Le64(at > 0.0 && at < 9.2e18 ? static_cast<uint64_t>(at) : 0);
-        head.Le32(static_cast<uint32_t>(nameLength));
-        head.Raw(name, nameLength - 1);
-        head.U8(0);
-        head.Le32(static_cast<uint32_t>(textLength));
+        content.Le64(at > 0.0 && at < 9.2e18 ? static_cast<uint64_t>(at) : 0);
+        content.Le32(static_cast<uint32_t>(nameLength));
+        content.Raw(name, nameLength - 1);
+        content.U8(0);
+        content.Le32(static_cast<uint32_t>(textLength));
         if (textLength != 0) {
-            head.Raw(text, textLength - 1);
-            head.U8(0);
+            content.Raw(text, textLength - 1);
+            content.U8(0);
         }
-        Pad8(head);
-    }
-    SxSys::PutLe64(head.bytes.data() + sizeAt, head.Size() - sizeAt - 8);
+        Pad8(content);
+    }
+    AppendChunk(head, kMarkersId, content);
 }
 
 int Xac::CloseWrite() noexcept
